Several of the editor rules tests pass even when the rule they cover is broken. The tile view checks try one tile size, so a pile shift that ignores the size goes unnoticed. The drawing order check looks at positions only, so tiles could come out with each other's group or direction. The error text, label and shortcut checks leave out results and keys that the rules define, and the glyph check counts a source file it could not open as scanned. These tests should fail in such cases, and failures should identify the case. The editor's behaviour stays as it is.

The weakness these tests share is that a wrong rule can satisfy them. Some use inputs that are too alike to separate a right result from a wrong one, and others compute a result and then ignore part of it. I treat that as a bug in the tests' own logic, because a rules test exists to fail when the rule breaks. The editor code itself needs no change for this.

The tile view test shows the first form. It fixes `tile` at 60 and `shift` at 15.5 for the whole table. The header describes the shift as a share of the tile's size, 15.5 units on a 60-unit tile. A `TileViewOrigin` that always added 15.5 per stack index, whatever size it was given, would satisfy the present cases. The board can be drawn at other sizes, and there the piles would stand wrong.

So the tile size becomes a field of `Case`. For a tile of 120 at `TilePos(1, 4, 6, 1)` with direction 2, half a tile per half step gives 240 and 360, and the shift doubles to 31, so the view belongs at 271, 360. A fixed shift would give 255.5 for x and now fails. For a tile of 30 with direction 3, y is 90 minus 7.75, which is 82.25. The 60-unit cases keep their expected values.

The same table has direction 7 as its only value outside 1..4. Direction 0 is the more interesting one, since it is what a plain tile carries, and the header sends anything outside 1..4 upwards. I add it at stack 1, expecting y to be 180 plus `shift`. The present failure message prints only the direction, although directions 1 and 2 say nothing about the stack and two cases use direction 2. A `SCOPED_TRACE` with size, stack and direction identifies the case for both coordinates.

For labels, the pile form belongs to tiles with a direction, not to tiles with a stack index. The check that expects "R25" has both, so it cannot tell the two conditions apart. A tile of group 5 at stack 2 with direction 0 must read "5". That one expectation catches a label that starts its "R" because of the stack index alone.

The drawing order test shows the second form. It sorts five pairs, then copies only the positions into `got` and drops `d`. In addition, all five tiles have group 1, so comparing the groups would not help with the present input. If the sort moved positions without their data, the board would draw the wrong tiles in the right places and this test would still pass.

I give the five tiles the groups 1 to 5 and vary the directions of the two pile tiles. For example, `TilePos(1, 5, 8, 0)` carries group 4 and direction 2 and must come out first with exactly those. If it came out with group 3, which belongs to the tile above it, today's comparison would accept it, while the new one reports place 0. The expected order of positions is the same as before.

Comparing whole `TileData` values would be the shorter way, but its `operator==` compares the group and leaves the direction out. An equality check on the pairs would therefore look complete and still miss a swapped direction. I compare `group` and `direction` as separate integers instead, which also prints readable values on failure.

`InDrawingOrder` also has an overload that takes a `TileMap`, and this test only passes the vector. Both promise the same order, so both results go through one local lambda with the same expectations. The map iterates in insertion order and the tiles are inserted in the unsorted order of `tiles`, so an overload that forgot to sort would fail. The size is asserted before indexing, so a lost tile cannot cause a read past the end.

In the error text test, the second line is checked only for its colour, so a parser that left its tags in the text would pass for that line. I also expect "- warn" and `tagged`. For the broken tag, the present check reads the text of element 0 and nothing else. With `<color=#GG0000>x` the result should be one line that is not tagged, because a tag that stays as text gives no colour. Both facts are now checked.

The shortcut table ends with W while loading, but the header says that none of the commands acts while the overlay shows. I add Q, undo and both forms of redo in that state. The right Control cases follow the header's wording too: C and V need the left key, while Control + Y takes either one. Plain S, Z and Y must do nothing, and Q must be ignored while a text field has the keyboard.

The message there prints the scancode, `ctrl` and `loading`. Two cases that differ only in which Control key is held, or in `shift` or `typing`, print the same text when they fail. Once the table holds more such pairs that is a real nuisance, so the message now prints the remaining fields of `KeyChord` as well.

The glyph test reads each source through an `ifstream` whose state nobody checks. An unreadable file gives an empty text, hence an empty `used`, and still raises `files`. I assert that the file is open. I also expect each directory to contribute at least one file, since the total above 5 could come from one of them, and the whole scan to find some Hangul. A requirement of Hangul per directory would go too far, because the puzzle sources may well hold none. The scan itself gets a small check with the first and last syllable, an arrow and an emoji, expecting only U+AC00 and U+D7A3. I compare the sets inside `EXPECT_TRUE`, so nothing depends on how the test library prints `char32_t`.

All new expectations come from the header comments or from arithmetic on the existing cases, so they should hold for the present rules, but running the suite still has to confirm that. I left out a pointer case on a board that is not square, because the header does not say clearly how the tile size follows from two different sides. I also left out a colour tag that spans two lines, since the wording there leaves some room. Expecting a guess would only create a different kind of wrong test.

@@ -41,24 +41,30 @@
 }
 
 TEST(BoardLayout, TileViewsStandAtHalfStepsWithThePileShiftInTheirDirection) {
-  const float tile = 60, shift = 15.5f;
+  const float shift = 15.5f;  // on a tile of 60; it grows and shrinks with the tile
   struct Case {
+    float tile;
     TilePos pos;
     int direction;
     float x, y;
   };
   const Case cases[] = {
-      {TilePos(1, 4, 6, 0), 2, 120, 180},              // stack 0: no shift, whatever the direction
-      {TilePos(1, 4, 6, 2), 1, 120, 180 + 2 * shift},  // up
-      {TilePos(1, 4, 6, 2), 2, 120 + 2 * shift, 180},  // right
-      {TilePos(1, 4, 6, 1), 3, 120, 180 - shift},      // down
-      {TilePos(1, 4, 6, 1), 4, 120 - shift, 180},      // left
-      {TilePos(1, 4, 6, 1), 7, 120, 180 + shift},      // outside 1..4: up
+      {60, TilePos(1, 4, 6, 0), 2, 120, 180},              // stack 0: no shift, whatever the direction
+      {60, TilePos(1, 4, 6, 2), 1, 120, 180 + 2 * shift},  // up
+      {60, TilePos(1, 4, 6, 2), 2, 120 + 2 * shift, 180},  // right
+      {60, TilePos(1, 4, 6, 1), 3, 120, 180 - shift},      // down
+      {60, TilePos(1, 4, 6, 1), 4, 120 - shift, 180},      // left
+      {60, TilePos(1, 4, 6, 1), 7, 120, 180 + shift},      // outside 1..4: up
+      {60, TilePos(1, 4, 6, 1), 0, 120, 180 + shift},      // so is 0
+      {120, TilePos(1, 4, 6, 1), 2, 240 + 2 * shift, 360},  // twice the tile, twice the shift
+      {30, TilePos(1, 4, 6, 1), 3, 60, 90 - shift / 2},     // half the tile, half the shift
   };
   for (const Case& c : cases) {
-    const BoardPoint p = TileViewOrigin(c.pos, TileData(1, c.direction), tile);
-    EXPECT_FLOAT_EQ(p.x, c.x) << "direction " << c.direction;
-    EXPECT_FLOAT_EQ(p.y, c.y) << "direction " << c.direction;
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << " stack " << c.pos.stack << " direction "
+                                    << c.direction);
+    const BoardPoint p = TileViewOrigin(c.pos, TileData(1, c.direction), c.tile);
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.y, c.y);
   }
 }
 
@@ -66,23 +72,41 @@
   EXPECT_EQ(TileLabel(TilePos(1, 0, 0, 0), TileData(0, 0)), "?");
   EXPECT_EQ(TileLabel(TilePos(1, 0, 0, 0), TileData(7, 0)), "7");
   EXPECT_EQ(TileLabel(TilePos(1, 0, 0, 2), TileData(5, 3)), "R25");
+  EXPECT_EQ(TileLabel(TilePos(1, 0, 0, 2), TileData(5, 0)), "5");  // the direction makes a pile tile
   EXPECT_EQ(TileLabel(TilePos(1, 0, 0, 0), TileData(0, 1)), "R0?");
 
   EXPECT_EQ(LookOnFloor(3, 2), FloorLook::Hidden);
   EXPECT_EQ(LookOnFloor(2, 2), FloorLook::Focus);
   EXPECT_EQ(LookOnFloor(1, 2), FloorLook::Below);
 
-  // Floor up, then y down, then stack up, then x up.
-  std::vector<std::pair<TilePos, TileData>> tiles = {
-      {TilePos(2, 0, 0, 0), TileData(1, 0)}, {TilePos(1, 5, 2, 0), TileData(1, 0)},
-      {TilePos(1, 5, 8, 1), TileData(1, 1)}, {TilePos(1, 5, 8, 0), TileData(1, 1)},
-      {TilePos(1, 2, 2, 0), TileData(1, 0)},
-  };
-  const auto ordered = InDrawingOrder(tiles);
-  std::vector<TilePos> got;
-  for (const auto& [p, d] : ordered) got.push_back(p);
-  EXPECT_EQ(got, (std::vector<TilePos>{TilePos(1, 5, 8, 0), TilePos(1, 5, 8, 1), TilePos(1, 2, 2, 0),
-                                       TilePos(1, 5, 2, 0), TilePos(2, 0, 0, 0)}));
+  // Floor up, then y down, then stack up, then x up. Each tile has a group of its own, so that one coming
+  // out with another's data shows.
+  const std::vector<std::pair<TilePos, TileData>> tiles = {
+      {TilePos(2, 0, 0, 0), TileData(1, 0)}, {TilePos(1, 5, 2, 0), TileData(2, 0)},
+      {TilePos(1, 5, 8, 1), TileData(3, 1)}, {TilePos(1, 5, 8, 0), TileData(4, 2)},
+      {TilePos(1, 2, 2, 0), TileData(5, 0)},
+  };
+  struct Want {
+    TilePos pos;
+    int group, direction;
+  };
+  const std::vector<Want> wants = {
+      {TilePos(1, 5, 8, 0), 4, 2}, {TilePos(1, 5, 8, 1), 3, 1}, {TilePos(1, 2, 2, 0), 5, 0},
+      {TilePos(1, 5, 2, 0), 2, 0}, {TilePos(2, 0, 0, 0), 1, 0},
+  };
+  auto expectOrder = [&](const std::vector<std::pair<TilePos, TileData>>& ordered, const char* from) {
+    ASSERT_EQ(ordered.size(), wants.size()) << from;
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+      // Field by field: TileData's == leaves the direction out.
+      EXPECT_EQ(ordered[i].first, wants[i].pos) << from << ", place " << i;
+      EXPECT_EQ(ordered[i].second.group, wants[i].group) << from << ", place " << i;
+      EXPECT_EQ(ordered[i].second.direction, wants[i].direction) << from << ", place " << i;
+    }
+  };
+  expectOrder(InDrawingOrder(tiles), "list");
+  puzzle::TileMap map;
+  for (const auto& [p, d] : tiles) map.insert(p, d);
+  expectOrder(InDrawingOrder(map), "map");
 }
 
 TEST(ErrorText, ColourTagsColourTheirLines) {
@@ -92,12 +116,17 @@
   EXPECT_EQ(lines[0].text, "- 타일 수가 3의 배수가 아닙니다.");
   EXPECT_TRUE(lines[0].tagged);
   EXPECT_EQ(lines[0].rgb, 0xFF0000u);
+  EXPECT_EQ(lines[1].text, "- warn");
+  EXPECT_TRUE(lines[1].tagged);
   EXPECT_EQ(lines[1].rgb, 0xFF9400u);
   EXPECT_FALSE(lines[2].tagged);
   EXPECT_EQ(lines[2].text, "plain");
   EXPECT_TRUE(ParseColorTags("").empty());
-  // A broken tag stays as text.
-  EXPECT_EQ(ParseColorTags("<color=#GG0000>x").at(0).text, "<color=#GG0000>x");
+  // A broken tag stays as text and colours nothing.
+  const auto broken = ParseColorTags("<color=#GG0000>x");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].text, "<color=#GG0000>x");
+  EXPECT_FALSE(broken[0].tagged);
 }
 
 TEST(Shortcuts, CommandsAndWhenTheyAreIgnored) {
@@ -134,10 +163,22 @@
       {with(KeyChord{}, SDL_SCANCODE_Q), false, EditorCommand::FloorDown},
       {with(KeyChord{0, false, false, false, true}, SDL_SCANCODE_W), false, EditorCommand::None},
       {with(KeyChord{}, SDL_SCANCODE_W), true, EditorCommand::None},
+      {with(KeyChord{}, SDL_SCANCODE_Q), true, EditorCommand::None},
+      {with(lctrl, SDL_SCANCODE_Z), true, EditorCommand::None},
+      {with(ctrlShift, SDL_SCANCODE_Z), true, EditorCommand::None},
+      {with(lctrl, SDL_SCANCODE_Y), true, EditorCommand::None},
+      {with(rctrl, SDL_SCANCODE_C), false, EditorCommand::None},  // left Control only, as for S
+      {with(rctrl, SDL_SCANCODE_V), false, EditorCommand::None},
+      {with(rctrl, SDL_SCANCODE_Y), false, EditorCommand::Redo},  // either Control
+      {with(KeyChord{0, false, false, false, true}, SDL_SCANCODE_Q), false, EditorCommand::None},
+      {with(KeyChord{}, SDL_SCANCODE_S), false, EditorCommand::None},  // no Control, no command
+      {with(KeyChord{}, SDL_SCANCODE_Z), false, EditorCommand::None},
+      {with(KeyChord{}, SDL_SCANCODE_Y), false, EditorCommand::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandForKey(c.key, c.loading), c.want)
-        << "scancode " << c.key.scancode << " ctrl " << c.key.ctrl << " loading " << c.loading;
+        << "scancode " << c.key.scancode << " leftCtrl " << c.key.leftCtrl << " ctrl " << c.key.ctrl
+        << " shift " << c.key.shift << " typing " << c.key.typing << " loading " << c.loading;
   }
 }
 
@@ -158,11 +199,18 @@
     }
   };
   hangul(MapToolScreen::GlyphText(), listed);
+  // The scan itself: it takes the first and the last syllable and passes over an arrow and an emoji.
+  std::set<char32_t> scanned;
+  hangul("a가→🙂힣", scanned);
+  EXPECT_TRUE((scanned == std::set<char32_t>{0xAC00, 0xD7A3}));
   int files = 0;
+  std::size_t syllables = 0;
   for (const char* dir : {"map_tool", "puzzle"}) {
+    const int filesBefore = files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
+      ASSERT_TRUE(in.is_open()) << entry.path();
       std::stringstream text;
       text << in.rdbuf();
       std::set<char32_t> used;
@@ -170,10 +218,13 @@
       for (char32_t cp : used) {
         EXPECT_TRUE(listed.count(cp)) << entry.path() << " shows U+" << std::hex << static_cast<unsigned>(cp);
       }
+      syllables += used.size();
       ++files;
     }
+    EXPECT_GT(files, filesBefore) << "no sources in " << dir;
   }
   EXPECT_GT(files, 5);
+  EXPECT_GT(syllables, 0u);
 }
 
 }  // namespace
